DecodeRecord and EncodeRecord each spell out the byte offset of every plain one-byte and four-byte field. Nothing notices when the two disagree, or when a field lands on another field's bytes, and such a slip silently corrupts a unit's record. Please state the offset of each plain field once for both directions, and have the build fail when fields overlap or leave the 256-byte record. The encoded bytes must stay the same. A unit refused for its Byte40 value should also keep its RawBytes exactly as they were, instead of being partly overwritten.

DecodeRecord and EncodeRecord are mirror images that are kept in step by hand. Armor is read from raw[2] in one and written to raw[2] in the other, Long92 goes through ReadLong(raw, 92) and WriteLong(raw, 92, u.Long92), and so on. For the plain fields that makes eighteen offsets, each typed twice as a bare number. The compiler has no opinion on any of them, because every offset is just an int.

The harm of a mistake is easy to work out. Suppose WriteLong(raw, 92, u.Long92) becomes WriteLong(raw, 94, u.Long92) while the decode still reads 92. With Long92 at 10000 and zeros in bytes 92 to 95, the encode puts 10 27 into bytes 94 and 95, and its two zero bytes at 96 and 97 are then overwritten by Long96. The next decode reads 00 00 10 27 from byte 92 and gives 655360000. Nothing raises an error, and the wrong value sits in the record.

So I want two things: one place that states where a plain field lives, and a check of that place at build time. A small Field template holding an offset and a pointer to a TUnitTemplate member is enough for the first. kByteFields lists the eight one-byte members and kLongFields the ten four-byte ones, and both functions loop over the same tables. After that, a plain field cannot be read from one offset and written to another, because there is only one number.

For the second, LayoutIsSound walks the tables as a constexpr function. It marks each byte that a field takes, one for a byte field and four for a long, and returns false when a byte is already taken or lies outside the record. A static_assert turns that false into a build failure. In the example above, 94 in the table would claim bytes 94 to 97, the entry at 96 would then find its first byte taken, and the program would not compile.

The record size in that check comes from the type of RawBytes rather than from another literal 256. If the array ever changes length, the bound follows it. The header declares RawBytes as a std::array, so std::tuple_size gives the length without a further include.

Six bytes do not fit the tables, and I leave their code as it is. Byte 20 turns a number into a set and ignores values above 5, byte 37 becomes a bool, byte 40 has a range check, byte 44 carries the house bits, and bytes 57 and 58 use only their top bit. Pushing these into the tables would need a pair of functions per entry, which is more machinery than six distinct rules deserve. They still have to take part in the overlap check, so kSpecialBytes lists their offsets. That list does repeat numbers that stand in the two functions, and the check trusts it, so whoever moves one of those bytes has to update it too.

I also considered named constants for all the offsets, used in both functions. That would remove the doubled numbers, but each field would still need a line in each function, so a field could still be decoded and forgotten in the encode. It would also give the check nothing to iterate over. A packed struct copied over the buffer is worse still: it would tie the four-byte values to the byte order of the machine, whereas ReadLong and WriteLong fix it as little-endian.

Looping over tables changes the order in which EncodeRecord writes, and that matters in one case. Today the Byte40 check sits in the middle of the function, after Armor, Health, Cost and several others are already in RawBytes. With the loops in front of it, a refusal would leave even more bytes overwritten. I therefore move the check ahead of the first write, so that a refusal leaves RawBytes alone.

Take a unit with raw[2] at 5, Armor at 9 and Byte40 at 256. At present EncodeRecord stores 9 in raw[2], goes on through raw[37], and only then calls RaiseRangeCheckError, so the record holds new values next to an old byte 40. Afterwards the error comes first and raw[2] is still 5. With Byte40 at 255 the call succeeds in both versions and raw[40] becomes 255. The condition itself is unchanged, so the tests that expect ERangeError from EncodeRecord still get it.

For an accepted unit the order of writes has no effect, since the fields do not overlap, and that is exactly what the static_assert now guarantees. Each entry stores the same member at the same offset through the same kind of write as before. DecodeRecord gains nothing visible either: it reads all plain fields first and then the special bytes, and no plain field depends on a special one. Callers that pass a unit's own RawBytes as the source are fine, because the decode only assigns decoded members.

The check has a limit that I should be clear about. It cannot tell whether an offset is the right one for the game, only that the fields are apart and inside the record. Moving Long136 to 140 would compile, because those bytes are free. Both directions would then at least agree with each other, but a test with known bytes at known offsets is still what pins the numbers down.

Such a test should decode a record with distinct bytes at the eighteen plain offsets, compare each member, encode into a buffer of different bytes and compare those offsets again. A second one should copy RawBytes, set Byte40 to 256 and then to -1, change Armor and Long136 as well, and expect both ERangeError and an unchanged array. The overlap rule needs no runtime test, because every build evaluates it. The comment at the top of the file should also say where the plain offsets now stand, since a reader will look for them in the two functions first.

@@ -3,7 +3,9 @@
  * DecodeRecord reads fixed byte offsets from a raw buffer. EncodeRecord writes the same offsets
  * back into the unit's own RawBytes, so RawBytes must already hold the file's record for the bytes
  * it skips to survive. Four-byte values are little-endian, and bytes 44, 57 and 58 are changed bit
- * by bit so that the bits the editor does not model are kept.
+ * by bit so that the bits the editor does not model are kept. The fields that are stored whole
+ * have their offsets in kByteFields and kLongFields, which both directions share; the build fails
+ * when fields overlap or leave the record.
  */
 #include "unittemplate.h"
 
@@ -39,6 +41,50 @@
   byte = on ? (byte | kBit7) : (byte & ~kBit7);
 }
 
+// A field that is stored whole: its first byte in the record and the member that holds it.
+template <typename T>
+struct Field {
+  int At;
+  T TUnitTemplate::*Member;
+};
+
+constexpr Field<std::uint8_t> kByteFields[] = {
+    {2, &TUnitTemplate::Armor},   {3, &TUnitTemplate::RateOfTurn},
+    {12, &TUnitTemplate::Byte12}, {14, &TUnitTemplate::FireSpeed},
+    {16, &TUnitTemplate::Sight},  {32, &TUnitTemplate::BuildSpeed},
+    {45, &TUnitTemplate::Byte45}, {47, &TUnitTemplate::Byte47},
+};
+
+constexpr Field<std::int32_t> kLongFields[] = {
+    {4, &TUnitTemplate::Health},    {28, &TUnitTemplate::Cost},
+    {92, &TUnitTemplate::Long92},   {96, &TUnitTemplate::Long96},
+    {100, &TUnitTemplate::Long100}, {104, &TUnitTemplate::Long104},
+    {124, &TUnitTemplate::Long124}, {128, &TUnitTemplate::Long128},
+    {132, &TUnitTemplate::Long132}, {136, &TUnitTemplate::Long136},
+};
+
+// Bytes with a rule of their own, coded by hand in both directions; listed for the check below.
+constexpr int kSpecialBytes[] = {20, 37, 40, 44, 57, 58};
+
+constexpr int kRecordSize = std::tuple_size<decltype(TUnitTemplate::RawBytes)>::value;
+
+// True when every field lies inside the record and no byte belongs to two fields.
+constexpr bool LayoutIsSound() {
+  bool used[kRecordSize] = {};
+  bool ok = true;
+  const auto claim = [&](int at, int width) {
+    for (int i = at; i < at + width; ++i) {
+      ok = ok && i >= 0 && i < kRecordSize && !used[i];
+      if (ok) used[i] = true;
+    }
+  };
+  for (const auto& f : kByteFields) claim(f.At, 1);
+  for (const auto& f : kLongFields) claim(f.At, 4);
+  for (const int at : kSpecialBytes) claim(at, 1);
+  return ok;
+}
+static_assert(LayoutIsSound(), "record fields overlap or lie outside the record");
+
 }  // namespace
 
 // The lowest of bits 0..5 wins, so a set holding bits 2 and 5 gives 2; an empty set, or one
@@ -51,16 +97,10 @@
 }
 
 void DecodeRecord(TUnitTemplate& u, const std::uint8_t* raw) {
-  u.Armor = raw[2];
-  u.RateOfTurn = raw[3];
-  u.Health = ReadLong(raw, 4);
-  u.Byte12 = raw[12];
-  u.FireSpeed = raw[14];
-  u.Sight = raw[16];
+  for (const auto& f : kByteFields) u.*f.Member = raw[f.At];
+  for (const auto& f : kLongFields) u.*f.Member = ReadLong(raw, f.At);
   // Only 0..5 mean something here; other values leave the set as it was.
   if (raw[20] <= 5) u.Byte20Set = static_cast<std::uint8_t>(1u << raw[20]);
-  u.Cost = ReadLong(raw, 28);
-  u.BuildSpeed = raw[32];
   u.Flag37 = raw[37] != 0;
   u.Byte40 = raw[40];
   // Cleared first so that owners from an earlier decode of the same unit do not stay in the set.
@@ -68,38 +108,23 @@
   if (raw[44] & kAtreidesBit) u.SetOwner(hAtreides, true);
   if (raw[44] & kOrdosBit) u.SetOwner(hOrdos, true);
   if (raw[44] & kHarkonnenBit) u.SetOwner(hHarkonnen, true);
-  u.Byte45 = raw[45];
-  u.Byte47 = raw[47];
   u.Inaccurate = raw[57] & kBit7;
   u.SelfHeal = raw[58] & kBit7;
-  u.Long92 = ReadLong(raw, 92);
-  u.Long96 = ReadLong(raw, 96);
-  u.Long100 = ReadLong(raw, 100);
-  u.Long104 = ReadLong(raw, 104);
-  u.Long124 = ReadLong(raw, 124);
-  u.Long128 = ReadLong(raw, 128);
-  u.Long132 = ReadLong(raw, 132);
-  u.Long136 = ReadLong(raw, 136);
 }
 
 void EncodeRecord(TUnitTemplate& u) {
   std::uint8_t* raw = u.RawBytes.data();
-  raw[2] = u.Armor;
-  raw[3] = u.RateOfTurn;
-  WriteLong(raw, 4, u.Health);
-  raw[12] = u.Byte12;
-  raw[14] = u.FireSpeed;
-  raw[16] = u.Sight;
+  // Checked before the first write, so that a refused unit keeps its RawBytes. Without the check
+  // the narrowing cast below would turn 256 into 0 without notice.
+  if (u.Byte40 < 0 || u.Byte40 > 255) RaiseRangeCheckError();
+  for (const auto& f : kByteFields) raw[f.At] = u.*f.Member;
+  for (const auto& f : kLongFields) WriteLong(raw, f.At, u.*f.Member);
   // A set with no member in 0..5 leaves the file's byte 20 untouched, matching the decode, which
   // ignores values above 5.
   if (const int member = Byte20Member(u.Byte20Set); member >= 0) {
     raw[20] = static_cast<std::uint8_t>(member);
   }
-  WriteLong(raw, 28, u.Cost);
-  raw[32] = u.BuildSpeed;
   raw[37] = u.Flag37 ? 1 : 0;
-  // Checked before the narrowing cast, which would otherwise turn 256 into 0 without notice.
-  if (u.Byte40 < 0 || u.Byte40 > 255) RaiseRangeCheckError();
   raw[40] = static_cast<std::uint8_t>(u.Byte40);
   // The mask keeps every bit except the three house bits, which are then set from Owners alone.
   std::uint8_t houses = raw[44] & kHouseMask;
@@ -107,16 +132,6 @@
   if (u.HasOwner(hOrdos)) houses |= kOrdosBit;
   if (u.HasOwner(hHarkonnen)) houses |= kHarkonnenBit;
   raw[44] = houses;
-  raw[45] = u.Byte45;
-  raw[47] = u.Byte47;
   SetBit7(raw[57], u.Inaccurate);
   SetBit7(raw[58], u.SelfHeal);
-  WriteLong(raw, 92, u.Long92);
-  WriteLong(raw, 96, u.Long96);
-  WriteLong(raw, 100, u.Long100);
-  WriteLong(raw, 104, u.Long104);
-  WriteLong(raw, 124, u.Long124);
-  WriteLong(raw, 128, u.Long128);
-  WriteLong(raw, 132, u.Long132);
-  WriteLong(raw, 136, u.Long136);
 }
